The find-expression tests leave parts of the documented grammar unpinned. The `<` operator and unquoted string values have no case, and a `+` that behaves like `*` would go unnoticed. Please extend the tests to cover:

- repeats, and alternatives inside and outside a group
- names matched only by a suffix or middle part
- negated lists with ranges
- escaped pattern operators
- the six comparison operators at their boundary, in decimal and hex
- string values
- negated and grouped conditions
- more malformed input

Existing checks should stay, and the program itself should not change. A wrong match here selects the wrong instrument.

`FindExpression` documents a small language: a pattern over the whole resource name plus an optional attribute condition in braces. The header lists the pattern operators, six comparison operators, `&&`, `||`, `!`, parentheses, and values that are numbers or strings, quoted or bare. The tests should hold the implementation to that description, and in several places they are looser than they look. The implementation probably behaves correctly already, so this is work on the tests alone.

The repeat case shows the problem well. `ASRL1+::INSTR` expects `MN`, the serial resources on boards 1 and 11. If `+` were compiled as `*`, the pattern would still accept both names, because `ASRL` followed by any number of `1` characters covers them. The case passes either way, so it proves that a repeat works but not which repeat.

Putting one more literal `1` in front separates the two operators. `ASRL11*::INSTR` still expects `MN`, since the repeated character may be absent, while `ASRL11+::INSTR` needs at least two ones and expects only `N`. With `+` treated as `*`, the second pattern would return `MN` and the test would fail.

Alternatives have a similar gap nearby. `(GPIB|USB)?*INSTR` exercises `|` inside a group, but the neighbouring cases do not say how far a bare `|` reaches. `ASRL?*|GPIB0::INTFC` must mean two complete patterns, so it expects `IMN`. I also add a group in the middle of a name with alternatives of different lengths, a single `?` that stands for the second board digit, and a `-` outside a list, where it is an ordinary character.

The whole-name rule is checked only from one end at that point in the table. `GPIB0::1` and `GPIB0::10` are prefixes, and both expect no match. A matcher anchored at the start but also willing to begin later in the name is a different mistake, so `10::INSTR`, `::INSTR` and `VXI0` now expect nothing as well.

For comparisons I prefer a separate test to more rows in the lettered table. The interesting question is what happens just below, at and just above a limit, and a table row can only answer that if suitable resources happen to be among the candidates. A small table of operators with three expected booleans states the rule directly, and three GPIB names at addresses 9, 10 and 11 supply the values.

The choice of 10 as the limit is deliberate. With `VI_ATTR_GPIB_PRIMARY_ADDR < 10`, address 9 must match while 10 and 11 must not. If the values were compared as text, "9" would sort after "10" and the first expectation would fail. Limits of equal digit count, such as 7, 8 and 9, would not reveal that. Each operator also runs with `0x0A`, so both spellings of the limit have to give the same answers.

The lettered table still suits conditions that pick among different kinds of resource. There I add board number comparisons, a port given in hex (`0x13A1` is 5025), and a secondary address compared for equality. Serial numbers get a quoted form, a bare form and an inequality, because the header allows both spellings of a string.

A missing attribute needs more care. The table says that it makes the comparison false, and `VI_ATTR_MANF_ID != 1` shows this for the inequality. The consequence for `!` is easy to get wrong: `VI_ATTR_GPIB_PRIMARY_ADDR != 8` must skip USB resources, while `!(VI_ATTR_GPIB_PRIMARY_ADDR == 8)` must select them. Two rows with the same pattern part and these two conditions expect `FG` and `ABCDEFGO`, so the difference is visible side by side.

Parentheses are worth a row in which they change the result. `VI_ATTR_INTF_NUM == 1 && (... == 3 || ... == 10)` expects only `G`. If the grouping were ignored, the second address would be accepted on any board and `F` would appear too. I leave out conditions that mix `||` and `&&` without parentheses, because the header does not state their precedence and a test should not invent it.

The malformed list already covers a range of errors. I extend it with a leading `+`, a doubled `+`, a `+` alone in a group and an unclosed negated list. On the condition side I add a comparison with no attribute, one with no operator, a dangling `||`, a leading `&&`, a lone `!` and empty parentheses. These follow from the header's rule that an expression which does not parse gives `nullopt`.

The list test ends with a plain list, so I add a negated one. `ASRL[^2-47]::INSTR` combines a range with a single character: it accepts 1 and 5, and rejects 2, 4 and 7, which pins both ends of the range. It must also consume exactly one character, so `ASRL::INSTR` and `ASRL11::INSTR` fail. Escapes outside lists get a loop over the pattern operators and the backslash itself. For `*`, the escaped pattern must accept the name that contains a real asterisk and reject `ASRL1::INSTR` and `ASRL11::INSTR`, which the unescaped operator would accept. I leave braces out of that loop, because the header does not say how an escaped brace interacts with the start of a condition.

The hostile-input test has a blind spot of its own. Ten `!` characters cancel out, so `GPIB1::1::INSTR` matches and `GPIB0::1::INSTR` does not. A parser that simply skipped every `!` would give the same two answers. With nine negations the expected results swap, and such a parser fails. Three nested pairs of parentheses must also parse and select by board, so that the depth limit is not met by refusing ordinary nesting.

I build each generated expression in a named string that outlives the matching, as the test does with `nested`. That avoids relying on whether a parsed expression keeps a view into its source text. In the loops, the expression text is streamed into the assertions, so a failure identifies the operator or escape responsible. No existing expectation changes, and the new ones rest on the documented grammar and the results already pinned in the table.

@@ -72,12 +72,23 @@
         MatchCase{"TCPIP?*SOCKET", "L"},
         MatchCase{"(GPIB|USB)?*INSTR", "ABCDEFGHJO"},
         MatchCase{"ASRL1+::INSTR", "MN"},
+        MatchCase{"ASRL11*::INSTR", "MN"},
+        MatchCase{"ASRL11+::INSTR", "N"},
+        MatchCase{"GPIB(0|12)::?*", "FHI"},
+        // Outside a group, | separates whole patterns.
+        MatchCase{"ASRL?*|GPIB0::INTFC", "IMN"},
+        MatchCase{"GPIB1?::?*INSTR", "H"},
+        MatchCase{"GPIB-VXI?*", "J"},
         MatchCase{"gpib0::10::instr", "F"},
         MatchCase{"TCPIP0::192.168.1.20::?*", "KL"},
         MatchCase{"TCPIP0::192\\.168\\.1\\.20::5025::SOCKET", "L"},
         // The whole name must match: a prefix is not enough.
         MatchCase{"GPIB0::1", ""},
         MatchCase{"GPIB0::10", ""},
+        // Nor is a suffix or a part from the middle.
+        MatchCase{"10::INSTR", ""},
+        MatchCase{"::INSTR", ""},
+        MatchCase{"VXI0", ""},
         // '.' is a literal character, not "any": this must not match 192x168.
         MatchCase{"TCPIP0::192.168.1.2?::?*", "KL"},
         MatchCase{"TCPIP0::192x168?*", ""},
@@ -91,7 +102,23 @@
         MatchCase{"?*{VI_ATTR_INTF_NUM >= 1 && !(VI_ATTR_INTF_TYPE == 1)}", "DMNO"},
         MatchCase{"?*{VI_ATTR_TCPIP_PORT == 5025 || VI_ATTR_GPIB_PRIMARY_ADDR == 8}", "HL"},
         // An attribute the resource does not have makes the comparison false.
-        MatchCase{"?*{VI_ATTR_MANF_ID != 1}", "ABCDEO"}));
+        MatchCase{"?*{VI_ATTR_MANF_ID != 1}", "ABCDEO"},
+        MatchCase{"(USB|GPIB[0-9])?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR != 8}", "FG"},
+        // ... and the negation of that comparison true.
+        MatchCase{"(USB|GPIB[0-9])?*INSTR{!(VI_ATTR_GPIB_PRIMARY_ADDR == 8)}", "ABCDEFGO"},
+        // Board numbers of one and two digits, a port in hex, a secondary address.
+        MatchCase{"?*{VI_ATTR_INTF_NUM == 1}", "DGM"},
+        MatchCase{"?*{VI_ATTR_INTF_NUM > 3}", "HN"},
+        MatchCase{"?*{VI_ATTR_TCPIP_PORT == 0x13A1}", "L"},
+        MatchCase{"GPIB?*{VI_ATTR_GPIB_SECONDARY_ADDR == 5}", "G"},
+        // Strings, quoted or bare.
+        MatchCase{"USB?*{VI_ATTR_USB_SERIAL_NUM == \"S12345\"}", "ABC"},
+        MatchCase{"USB?*{VI_ATTR_USB_SERIAL_NUM == S12345}", "ABC"},
+        MatchCase{"USB?*{VI_ATTR_USB_SERIAL_NUM != \"S12345\"}", "DEO"},
+        // Without the parentheses this would select F as well.
+        MatchCase{"GPIB?*{VI_ATTR_INTF_NUM == 1 && "
+                  "(VI_ATTR_GPIB_PRIMARY_ADDR == 3 || VI_ATTR_GPIB_PRIMARY_ADDR == 10)}",
+                  "G"}));
 
 TEST(FindExpression, RejectsMalformedExpressions) {
   for (const char* bad :
@@ -99,8 +126,34 @@
         "GPIB\\", "GPIB{", "GPIB{VI_ATTR_MANF_ID}",
         "USB?*{VI_ATTR_NO_SUCH == 1}", "USB?*{VI_ATTR_MANF_ID == }",
         "USB?*{VI_ATTR_MANF_ID == 1 &&}", "USB?*{(VI_ATTR_MANF_ID == 1}",
-        "USB?*{VI_ATTR_USB_SERIAL_NUM == \"open}"}) {
+        "USB?*{VI_ATTR_USB_SERIAL_NUM == \"open}", "+GPIB", "GPIB++", "(+)", "[^0-9",
+        "USB?*{== 1}", "USB?*{VI_ATTR_MANF_ID 1}", "USB?*{VI_ATTR_MANF_ID == 1 ||}",
+        "USB?*{&& VI_ATTR_MANF_ID == 1}", "USB?*{!}", "USB?*{()}"}) {
     EXPECT_FALSE(FindExpression::Parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(FindExpression, ComparisonOperatorsAreExactAtTheBoundary) {
+  struct OperatorCase {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // Addresses 9, 10 and 11 against 10: compared as text, 9 would come after 10.
+  for (const OperatorCase& test :
+       {OperatorCase{"==", false, true, false}, OperatorCase{"!=", true, false, true},
+        OperatorCase{"<", true, false, false}, OperatorCase{"<=", true, true, false},
+        OperatorCase{">", false, false, true}, OperatorCase{">=", false, true, true}}) {
+    for (const char* value : {"10", "0x0A"}) {
+      const std::string text =
+          std::string("GPIB?*{VI_ATTR_GPIB_PRIMARY_ADDR ") + test.op + " " + value + "}";
+      const auto expression = FindExpression::Parse(text);
+      ASSERT_TRUE(expression.has_value()) << text;
+      EXPECT_EQ(expression->Matches("GPIB0::9::INSTR"), test.below) << text;
+      EXPECT_EQ(expression->Matches("GPIB0::10::INSTR"), test.equal) << text;
+      EXPECT_EQ(expression->Matches("GPIB0::11::INSTR"), test.above) << text;
+    }
   }
 }
 
@@ -121,6 +174,27 @@
   EXPECT_TRUE(expression->Matches("GPIB0::AB]-X::INSTR"));
   EXPECT_TRUE(expression->Matches("gpib3::::instr"));
   EXPECT_FALSE(expression->Matches("GPIB3::d::INSTR"));
+
+  const auto negated = FindExpression::Parse("ASRL[^2-47]::INSTR");
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_TRUE(negated->Matches("ASRL1::INSTR"));
+  EXPECT_TRUE(negated->Matches("asrl5::instr"));
+  // The last two: a negated list still stands for exactly one character.
+  for (const char* name : {"ASRL2::INSTR", "ASRL4::INSTR", "ASRL7::INSTR", "ASRL::INSTR",
+                           "ASRL11::INSTR"}) {
+    EXPECT_FALSE(negated->Matches(name)) << name;
+  }
+}
+
+TEST(FindExpression, BackslashMakesPatternOperatorsLiteral) {
+  for (const char c : std::string("?*+()[]|\\")) {
+    const std::string pattern = std::string("ASRL1\\") + c + "::INSTR";
+    const auto expression = FindExpression::Parse(pattern);
+    ASSERT_TRUE(expression.has_value()) << pattern;
+    EXPECT_TRUE(expression->Matches(std::string("ASRL1") + c + "::INSTR")) << pattern;
+    EXPECT_FALSE(expression->Matches("ASRL1::INSTR")) << pattern;
+    EXPECT_FALSE(expression->Matches("ASRL11::INSTR")) << pattern;
+  }
 }
 
 TEST(FindExpression, BoundsHostileInput) {
@@ -134,6 +208,17 @@
   // Ten negations cancel out.
   EXPECT_TRUE(parsed->Matches("GPIB1::1::INSTR"));
   EXPECT_FALSE(parsed->Matches("GPIB0::1::INSTR"));
+  // Nine leave one in force.
+  const std::string odd = "?*{" + std::string(9, '!') + "VI_ATTR_INTF_NUM == 1}";
+  const auto negated = FindExpression::Parse(odd);
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_FALSE(negated->Matches("GPIB1::1::INSTR"));
+  EXPECT_TRUE(negated->Matches("GPIB0::1::INSTR"));
+  // Ordinary nesting is within the bounds.
+  const auto shallow = FindExpression::Parse("?*{(((VI_ATTR_INTF_NUM == 1)))}");
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_TRUE(shallow->Matches("GPIB1::1::INSTR"));
+  EXPECT_FALSE(shallow->Matches("GPIB0::1::INSTR"));
 }
 
 }  // namespace
